The picture layer tests change a rig between two paints only by writing into fields of its parts. No test paints a kept canvas after the list of parts has changed. A picture drawn in its old order, or left behind by a removed part, would therefore go unnoticed. Please cover bringing a part to the front, removing one and appending one for pictures, on the crowded canvas too. A selected part's frame should be checked when its part is raised, covered or removed, and link arrows when a parent is removed and replaced. Existing checks must stay as strict.

The table in `everyKindOfEditShowsAtTheNextPaint` promises more than it holds. Its five entries are move, rotate, re-pivot, hide and new picture, and each one receives a `RigPart&`. With that signature an entry can change the fields of one part and nothing else. It has no way to reorder the parts, to remove one or to add one.

Those list changes matter for a canvas that keeps layers between paints. According to its header, `CompositeLayers` matches the elements of one paint with those of the last by id, key and relative order. A field edit exercises the key comparison. Bringing a part to the front leaves its key as it was and changes only the order, while a removal leaves an old element with no partner in the new list. Both are separate ways for the matching to go wrong.

I therefore let each entry receive the whole `Rig&`. The five existing entries do exactly what they did before, now written as `r[1].x += 1.0f` and so on, so they still touch the part at index 1. Three new entries call `bringToFront (0)`, `remove (1)` and `addPart`. The alternative is a second table just for list edits, but it would need the same loop around it, and one table keeps the list of edit kinds in a single place.

The appended part goes to (33, 32) and gets a rotation of 0.2, so it is drawn with a rotation like the other pictures in these tests. The lambda uses the index that `addPart` returns, which saves it from assuming how many parts the rig holds. Like the other entries, it calls nothing on the workspace, so the next paint still has to discover the change without help.

The expected image needs some care. At present `paintDirectly` ignores the `visible` flag, and the loop makes up for that by copying the visible parts into a `juce::Array<RigPart>` and loading them into a second `Rig`. This works, but it replaces the very list under test with a rebuilt one. Once the entries change the list itself, I want the reference drawing to read the real rig in its real order.

So `paintDirectly` now skips a part whose `visible` flag is false. For the hide entry, the present loop leaves the part at index 1 out of `drawn` and draws the remaining parts in order. With the new lines the same part is passed over inside the drawing loop, and the same pictures are drawn in the same order. The expected pixels are identical and the check is just as strict.

The skip comes before the frame as well as before the picture. A caller that passes the index of a hidden part as `frameAfter` would therefore get no frame. I do not want the helper to suggest how the canvas treats a hidden selected part, because no test here establishes that. The comment on `paintDirectly` says that the framed part must be visible, and every index the new checks pass as `frameAfter` belongs to a visible part.

Take the new entry `bringToFront (0)` as an example. Under the present lines it cannot be written, since the lambda sees only one part. Under the new lines, parts in the order p0, p1, p2 become p1, p2, p0. `paintDirectly` draws p0 last, so a kept layer that still shows p0 underneath differs wherever p0 overlaps a neighbour. The expected difference is 0, so even one wrong pixel fails the check.

I also paint a second time after each edit and compare with the same expected image. The first paint shows that the change was found. The second shows that the layers it left behind are right, because nothing has changed in between and they can be reused. The message for that check ends in "painted again", so a failure tells the two situations apart.

The crowded test needs the same treatment, because removing one of many overlapping pictures uncovers whatever lies below it. I leave its twelve existing steps untouched and put a second loop after them, instead of adding cases to the existing `switch`. Mixing new cases in would change which random numbers the old steps consume, and with them the parts they edit. Afterwards, nine further steps cycle through raising, removing and appending, which gives three of each.

The new loop continues with the same `random` object, so its steps are as repeatable as the earlier ones. A chosen index is always valid, because it comes from `random.nextInt (rig.size())` at the start of the step. Removal and appending alternate, so the canvas stays crowded. The failure message says "list step", so that it cannot be confused with a step of the first loop.

Frames get a test of their own, since a frame is bound to its part's place in the drawing order. With p1 selected, raising it gives p0, p2, p1, and the frame becomes the last thing drawn. Raising p0 then gives p2, p1, p0, which puts the frame back under a picture. The header of `PictureLayerCache` says that frames after the last picture go to the composite as strokes while the others stay in the layers, so this sequence should move the frame between both places.

The last step of that test removes the selected part, and the expected image then has no frame at all. The existing frame test only clears the `selected` mark and keeps the picture. With a removal the picture and the frame have to vanish together, and whatever they covered has to come back. The comparison stays exact here too, as it is for the other frame checks.

Arrows follow names, so they react to the list in a different way. After `rig.remove (1)` the part called "a" is gone, and the arrows to it and from it to c must both disappear. Adding a new "a" at (130, 90) gives c a parent again, so one arrow must appear from the new place. I keep the limit of 2 per channel that the surrounding arrow checks use. Both calls go through the rig's own operations, which its header says keep the link index current, so `paintArrowsDirectly` needs no separate `noteEdited`.

@@ -55,8 +55,9 @@
         return image;
     }
 
-    /** Every picture drawn straight onto the target, one by one, with a frame
-        after the part at frameAfter (-1 for none). */
+    /** The picture of every visible part drawn straight onto the target, one by
+        one in list order, with a frame after the part at frameAfter (-1 for
+        none); that part must be visible. */
     juce::Image paintDirectly (const Rig& rig, int frameAfter = -1)
     {
         juce::Image image (juce::Image::ARGB, 600, 600, true, juce::SoftwareImageType());
@@ -67,10 +68,11 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.fillAll (grey);
 
-        // The visible flag is not looked at here, so a caller with hidden parts has to leave them
-        // out of the rig it passes.
         for (int i = 0; i < rig.size(); ++i)
         {
+            if (! rig[i].visible)
+                continue;
+
             g.drawImageTransformed (rig[i].image, getPartTransform (rig[i]));
 
             if (i == frameAfter)
@@ -120,18 +122,26 @@
     struct Edit
     {
         const char* what;
-        std::function<void (RigPart&)> apply;
+        std::function<void (Rig&)> apply;
     };
 
-    // Each edit writes straight to the part and calls nothing on the workspace, so the next paint
+    // Each edit goes straight to the rig and calls nothing on the workspace, so the next paint
     // has to find the change by itself. The new picture has the same 24 x 16 size as the old one,
-    // so only the image tells them apart.
+    // so only the image tells them apart. The last three change the list and leave the fields of
+    // the parts that stay as they were.
     const Edit edits[] = {
-        { "move",         [] (RigPart& p) { p.x += 1.0f; } },
-        { "rotate",       [] (RigPart& p) { p.rot += 0.01f; } },
-        { "re-pivot",     [] (RigPart& p) { p.pivotX += 2.0f; } },
-        { "hide",         [] (RigPart& p) { p.visible = false; } },
-        { "new picture",  [] (RigPart& p) { p.image = makePicture (juce::Colours::white); } },
+        { "move",           [] (Rig& r) { r[1].x += 1.0f; } },
+        { "rotate",         [] (Rig& r) { r[1].rot += 0.01f; } },
+        { "re-pivot",       [] (Rig& r) { r[1].pivotX += 2.0f; } },
+        { "hide",           [] (Rig& r) { r[1].visible = false; } },
+        { "new picture",    [] (Rig& r) { r[1].image = makePicture (juce::Colours::white); } },
+        { "bring to front", [] (Rig& r) { r.bringToFront (0); } },
+        { "remove",         [] (Rig& r) { r.remove (1); } },
+        { "append",         [] (Rig& r)
+                            {
+                                const auto added = r.addPart ("p3", makePicture (juce::Colours::gold), { 33.0f, 32.0f });
+                                r[added].rot = 0.2f;
+                            } },
     };
 
     for (const auto& edit : edits)
@@ -142,17 +152,13 @@
         // would be a first paint and could not show a stale picture.
         paintWorkspace (workspace);
 
-        edit.apply (workspace.getRig()[1]);
-
         auto& rig = workspace.getRig();
-        juce::Array<RigPart> drawn;
-        for (int i = 0; i < rig.size(); ++i)
-            if (rig[i].visible)
-                drawn.add (rig[i]);
-
-        Rig expectedRig;
-        expectedRig.replaceAll (drawn);
-        EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (expectedRig)), 0) << edit.what;
+        edit.apply (rig);
+
+        // The second paint follows no edit, so it shows what the first one left in the layers.
+        const auto expected = paintDirectly (rig);
+        EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), expected), 0) << edit.what;
+        EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), expected), 0) << edit.what << ", painted again";
     }
 }
 
@@ -191,6 +197,28 @@
 
         EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (rig)), 0) << "step " << step;
     }
+
+    // Then the list itself: a part rises over the others, one goes and uncovers what lay below
+    // it, and a new one comes on top.
+    for (int step = 0; step < 9; ++step)
+    {
+        const auto index = random.nextInt (rig.size());
+
+        switch (step % 3)
+        {
+            case 0:  rig.bringToFront (index); break;
+            case 1:  rig.remove (index); break;
+            default:
+            {
+                const auto added = rig.addPart ("added" + juce::String (step), makePicture (juce::Colour (random.nextInt())),
+                                                { random.nextFloat() * 280.0f, random.nextFloat() * 280.0f });
+                rig[added].rot = random.nextFloat() * 2.0f + 0.1f;
+                break;
+            }
+        }
+
+        EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (rig)), 0) << "list step " << step;
+    }
 }
 
 TEST (PictureLayers, picturesAboveASelectedPartStillCoverItsFrame)
@@ -207,6 +235,27 @@
     // above has to go.
     workspace.getRig()[1].selected = false;
     EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (workspace.getRig())), 0);
+}
+
+TEST (PictureLayers, aSelectedPartTakesItsFrameAlongWhenTheListChanges)
+{
+    RiggingWorkspace workspace;
+    fillRig (workspace);
+    auto& rig = workspace.getRig();
+    rig[1].selected = true;
+    paintWorkspace (workspace);
+
+    // Now p0, p2, p1: the frame comes after the last picture and nothing covers it.
+    const auto front = rig.bringToFront (1);
+    EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (rig, front)), 0);
+
+    // Now p2, p1, p0: the frame is between the pictures again, with p0 over it.
+    rig.bringToFront (0);
+    EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (rig, 1)), 0);
+
+    // The picture and its frame go together.
+    rig.remove (1);
+    EXPECT_EQ (largestChannelDifference (paintWorkspace (workspace), paintDirectly (rig)), 0);
 }
 
 namespace
@@ -259,4 +308,12 @@
     rig[2].pivotX = 30.0f;
     const auto moved = paintWorkspace (workspace);
     EXPECT_LE (largestChannelDifference (moved, paintArrowsDirectly (rig)), 2);
-}
+
+    // Without a, c names a parent that is not in the list, so the arrows to a and to c both go.
+    rig.remove (1);
+    EXPECT_LE (largestChannelDifference (paintWorkspace (workspace), paintArrowsDirectly (rig)), 2);
+
+    // A new part of that name is c's parent again, and the arrow starts from its place.
+    rig.addPart ("a", {}, { 130.0f, 90.0f });
+    EXPECT_LE (largestChannelDifference (paintWorkspace (workspace), paintArrowsDirectly (rig)), 2);
+}
